The QR code tests refuse sizes 0 and 100000, so a limit that is off by one at 4,096 pixels would go unnoticed. Test the upper limit exactly, on both sides, along with a negative size, and check the image side produced at the largest allowed size.

The refusal message promises a range of 1 to 4,096 pixels, but the rows that expect it use 0 and 100000. The lower end is well covered, because the "one pixel" row shows that 1 is accepted and the "zero size" row shows that 0 is not. The upper end is loose. If the check read `>=` instead of `>`, or if the limit were 5000, the "zero size" and "huge size" rows would still pass, although the message would then be wrong.

I add the missing values as rows in the two existing data tables, because their columns already carry what is needed and no new test function is required. In the failures table, 4096 expects an empty message, which means success there, while 4097 and -1 expect the range message. The -1 row guards against a check that only compares with zero, or one that converts the size to an unsigned type and reports something else.

Acceptance alone does not show that the image is right at the limit, so the table of image sides gets 4096 too. `QrRenderer.h` describes the side as the module count plus 8, times the largest whole scale that fits. For "https://example.com" at medium, 25 modules become 33, 4096 / 33 gives 124, and the side is 4092. For 2900 letters at low, 177 modules become 185, the scale is 22, and the side is 4070. The existing version 40 row at 128 stays at scale 1, so this one also shows that the densest symbol is enlarged when there is room.

With size 4097, the present rows have nothing to say, whereas the new row demands the range message. `QrRenderer.h` sets `maxSize` to 4096 and documents a `ToolException` outside 1..4096, so the new rows should pass without any change to the renderer. The largest image takes about 67 MB at four bytes per pixel, which is acceptable for three rows.

@@ -68,6 +68,13 @@
         // The requested size isn't an upper limit: 21 + 8 modules at the smallest scale of 1 give
         // 29 pixels.
         QTest::newRow("one pixel") << QStringLiteral("1") << QrCorrection::high << 1 << 21 << 29;
+        // The largest size allowed is rounded down to whole modules like any other: 4096 / 33 = 124,
+        // and 33 * 124 = 4092.
+        QTest::newRow("version 2 at 4096")
+            << QStringLiteral("https://example.com") << QrCorrection::medium << 4096 << 25 << 4092;
+        // The densest symbol is enlarged too when there is room: 4096 / 185 = 22, and 185 * 22 = 4070.
+        QTest::newRow("version 40 at 4096")
+            << QString(2900, QLatin1Char('a')) << QrCorrection::low << 4096 << 177 << 4070;
     }
 
     void imageSideIsWholeModulesWithQuietZone()
@@ -141,6 +148,14 @@
                                    << QString();
         QTest::newRow("zero size") << QStringLiteral("a") << QrCorrection::medium << 0
                                    << QStringLiteral("The QR code size must be between 1 and 4,096 pixels.");
+        QTest::newRow("negative size") << QStringLiteral("a") << QrCorrection::medium << -1
+                                       << QStringLiteral("The QR code size must be between 1 and 4,096 pixels.");
+        // The limit itself is still allowed, and one pixel more is refused. Together the two rows pin
+        // down the upper bound that the message names.
+        QTest::newRow("largest size") << QStringLiteral("a") << QrCorrection::medium << 4096 << QString();
+        QTest::newRow("one above the largest size")
+            << QStringLiteral("a") << QrCorrection::medium << 4097
+            << QStringLiteral("The QR code size must be between 1 and 4,096 pixels.");
         QTest::newRow("huge size") << QStringLiteral("a") << QrCorrection::medium << 100000
                                    << QStringLiteral("The QR code size must be between 1 and 4,096 pixels.");
     }
